A session script cannot report that it went wrong. When a LISP expression in a script raises an error, or a line names a command that does not exist, the session prints the message, runs the remaining lines, still saves and plots, and can exit with 0. A batch job may therefore replace a good DXF with a half-made drawing.

Add a `--stop-on-error` option that ends the session with status 1 at the first such line, or at a script that cannot be opened, and skips `--save` and `--plot`. The terminal prompt and sessions without the option must behave as they do now.

The failure information already exists at the point where it is needed, but it is thrown away. `evaluate` returns nothing: its catch block calls `printError`, and the function then drops the queued answers and lets the caller go on. `runTypedCommand` returns false when no command of the given name exists, after saying so, and `commandLoop` ignores that result. `commandLoop` itself is void, so `runHost` cannot tell a clean script from one in which half the lines failed.

The only script failure that reaches the exit status today is a file that cannot be opened. That case prints "Cannot open script file", sets `status` to 1 and continues with the next script. After the loop the plug-ins unload, and the `--save` and `--plot` requests are carried out whatever happened before. For a person reading the transcript this is tolerable, but for a batch job it means that a broken drawing can be written over a good one.

I want this to be opt-in. Going on after an error is what an interactive CAD prompt does, and existing scripts may rely on it, for instance by trying an expression that is allowed to fail. Changing the default would give those scripts a new exit status and leave their output unwritten. A switch called `--stop-on-error` leaves them alone and lets a batch job ask for strictness.

The plumbing is a return value at each level. `evaluate` returns whether every form was read and evaluated without a `LispError`. `commandLoop` takes the switch as a second parameter and returns false only when the switch made it stop. Reaching the end of the input and QUIT both return true, because neither is a failure. I considered a global error flag beside `quitRequested()`, but that would be hidden state that somebody has to reset, whereas the call chain is short and a bool carries the fact directly.

In `evaluate` the order matters slightly. The queued answers must still be cleared after an error, so I record the failure in a local variable and return it at the end instead of returning from the catch block. The same holds for typed commands: the result of `runTypedCommand` is kept, the answers are cleared, and only then does the loop decide whether to stop.

`runHost` now has to distinguish three outcomes for a script: it finished, its file did not open, or it was stopped. Putting that into the present loop body would mix it with the folder check, the stream handling and the special case for "-". So I move the handling of one script into `runScript`, which returns a `ScriptEnd`. The stream is local to that function, and the input is still detached before the stream is destroyed. The loop in `runHost` is then short enough to show the policy by itself: anything but `finished` sets `status` to 1, and with the switch on it also ends the loop.

A script that cannot be opened should count as an error under the switch. If the first of three scripts loads the definitions the others need, running the other two without it only produces more errors. Without the switch the existing behaviour stays: the message is printed, `status` becomes 1 and the next script runs.

The `/b` switch makes the session go on with standard input after the scripts. If a start-up script has stopped the session, that continuation must not happen, so the condition also tests that nothing has stopped yet. When standard input is not a terminal, the continuation is just another script, so I let it go through `runScript("-", ...)`, which sets the same input and calls the same loop. At a terminal I pass false for the switch, because a person who mistypes a command sees the message at once and can type the line again; ending the session there would only be a nuisance.

When the session has stopped, the plug-ins still unload first, because they should get their unload messages however the session ends. Then `runHost` says where it stopped and returns 1 before it reaches the save. Skipping the save is the main point of the option: the drawing is in whatever state the failed line left it, and writing it over the previous file would do the very damage the switch is meant to prevent. If `--save` or `--plot` was given, a second line says that the drawing was not saved or plotted, so nobody searches for a missing file.

I thought about giving a line number in that message. `commandLoop` could count the lines it reads, but commands also take their answers from the same console input through its prompts, and those lines never pass through the loop. The count would be wrong as soon as a script answers a prompt. In script mode the failing line is echoed and its error is printed just above, so the name of the script is the piece that is missing, and that is what the message gives. For "-" it says "standard input". I keep the name in an optional string, so an empty script argument is still recognised as a stop.

Take a script `run.scr` whose second line is an expression that raises a `LispError`, run with `--save out.dxf`. Under the present lines the transcript shows "; error: " and the message, the third line runs, `out.dxf` is written and the result is 0. With `--stop-on-error` the third line is never read, the transcript ends with "Stopped at an error in run.scr" and "The drawing was not saved or plotted", `out.dxf` is not touched and the result is 1. Without the switch the new code gives what the present code gives.

Now take a line `LIEN 0,0 1,1`, a misspelt command. It is split into the name `LIEN` and the rest, and `runTypedCommand` returns false. Today that false is discarded and the next line is read. With the switch on, `commandLoop` returns false, `runScript` returns `ScriptEnd::stopped`, and the remaining scripts are not started either.

There is one limit to be honest about. A typed command that exists but fails inside, such as a LISP C:NAME function that raises an error, probably reports the error itself and still returns true, since the declared meaning of false is only that no such command exists. Such a line does not stop the session. The usage text therefore speaks of a LISP expression that fails and a command that is not known, and does not promise to catch every kind of failure. Whoever needs the function's error to count can call it as an expression, `(c:name)`, which goes through `evaluate`.

Tests should pin down the exit status and the files, with and without the switch. A failing expression, an unknown command and a missing script should each give 1, leave an existing save target unchanged and keep a following script from running. A script that ends in QUIT should still save and return 0 with the switch on. A `/b` script that fails should leave piped standard input unread. The same failing script without the switch should still run to its end and save, because that is the behaviour existing users have.

@@ -5,7 +5,8 @@
  * sends lines starting with '(', a quote or '!' to the LISP interpreter, joining lines until the
  * parentheses balance. Every other line goes to runTypedCommand as a name and the rest. At the end
  * the plug-ins unload before the drawing is saved and plotted. Bad options or settings exit with
- * 2; a failed open, save, plot or script file gives 1.
+ * 2; a failed open, save, plot or script file gives 1. With --stop-on-error the first failing LISP
+ * expression, unknown command or unopened script ends the session with 1, unsaved and unplotted.
  */
 #include "core/Session.h"
 
@@ -59,11 +60,15 @@
     "                       through a link of another name, as the CAD host the\n"
     "                       launchers start: the suite's loader brings them in)\n"
     "  --set NAME=VALUE     set a system variable first, e.g. --set LUPREC=2\n"
+    "  --stop-on-error      end the session with status 1, skipping --save and --plot, at the\n"
+    "                       first LISP expression that fails, command that is not known or\n"
+    "                       script that cannot be opened (a terminal's prompt goes on)\n"
     "  --user-break N       the N-th break test reports a break (Escape)\n";
 
 struct Options {
     std::vector<std::string> scripts;
     bool startupScript = false;  // /b: the session goes on with standard input afterwards
+    bool stopOnError = false;    // the first failing script line ends the session
     std::string drawing;
     std::string save;
     // Each request copies the plot settings in force when its --plot was read.
@@ -146,6 +151,8 @@
             }
         } else if (arg == "--bare") {
             options.bare = true;
+        } else if (arg == "--stop-on-error") {
+            options.stopOnError = true;
         } else if (arg == "--set") {
             const char* v = value("NAME=VALUE");
             if (!v) return false;
@@ -197,8 +204,10 @@
     console().print(L"; error: " + error.message + L"\n");
 }
 
-// Evaluates LISP typed at the command prompt and echoes each value.
-void evaluate(const std::wstring& text) {
+// Evaluates LISP typed at the command prompt and echoes each value. False when a LispError, which
+// is printed, cut it short.
+bool evaluate(const std::wstring& text) {
+    bool succeeded = true;
     lisp::Interpreter& lisp = lisp::interpreter();
     try {
         // Every form is read before the first runs. A LispError stops the remaining forms and is
@@ -212,10 +221,12 @@
         }
     } catch (const lisp::LispError& error) {
         printError(error);
+        succeeded = false;
     }
     // Queued answers that this expression did not use are dropped, so they cannot feed the next
     // command.
     console().clearQueuedAnswers();
+    return succeeded;
 }
 
 // Trims spaces and tabs only: "  LINE \t" gives "LINE", and an all-blank line gives "".
@@ -225,16 +236,17 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// Reads command lines until the input ends or QUIT.
-void commandLoop(bool interactive) {
+// Reads command lines until the input ends or QUIT, and then returns true. With stopOnError it
+// returns false at the first LISP expression that fails or command that is not known.
+bool commandLoop(bool interactive, bool stopOnError) {
     for (;;) {
         // Checked before each prompt, so QUIT takes effect once the command that asked for it
         // returns.
-        if (quitRequested()) return;
+        if (quitRequested()) return true;
         console().freshLine();
         if (interactive) console().print(L"Command: ");
         std::optional<std::wstring> line = console().readLine();
-        if (!line) return;
+        if (!line) return true;
         const std::wstring text = trim(*line);
         // Blank lines and lines starting with ';' are skipped without echo.
         if (text.empty() || text[0] == L';') continue;
@@ -254,16 +266,49 @@
                 if (!interactive) console().print(*more + L"\n");
                 expression += L"\n" + *more;
             }
-            evaluate(expression);
+            if (!evaluate(expression) && stopOnError) return false;
             continue;
         }
 
         const size_t split = text.find_first_of(L" \t");
         const std::wstring name = text.substr(0, split);
         const std::wstring rest = split == std::wstring::npos ? L"" : text.substr(split + 1);
-        runTypedCommand(name, rest);
+        const bool known = runTypedCommand(name, rest);
         console().clearQueuedAnswers();
-    }
+        if (!known && stopOnError) return false;
+    }
+}
+
+// How the run of one script ended.
+enum class ScriptEnd {
+    finished,   // read to its end, or to QUIT
+    notOpened,  // the file could not be opened, so none of it ran
+    stopped,    // a line failed under --stop-on-error
+};
+
+// Feeds one script, a file or "-" for standard input, through commandLoop.
+ScriptEnd runScript(const std::string& script, bool stopOnError) {
+    if (script == "-") {
+        console().setInput(&std::cin, true);
+        return commandLoop(false, stopOnError) ? ScriptEnd::finished : ScriptEnd::stopped;
+    }
+    // A folder opens as a stream that reads nothing. A pipe is read as
+    // the script it carries (<(make-script), /dev/stdin).
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(tz::platform::nativePath(script), ec);
+    std::ifstream file;
+    if (!folder) file.open(tz::platform::nativePath(script), std::ios::binary);
+    if (folder || !file) {
+        console().freshLine();
+        console().print(L"Cannot open script file " + tz::platform::fromUtf8(script) + L"\n");
+        return ScriptEnd::notOpened;
+    }
+    console().setInput(&file, true);
+    const bool completed = commandLoop(false, stopOnError);
+    // Input is detached before the ifstream is destroyed on return, so the console never holds a
+    // closed stream.
+    console().setInput(nullptr, true);
+    return completed ? ScriptEnd::finished : ScriptEnd::stopped;
 }
 
 // The handler only writes the sig_atomic_t flag. The next break test picks it up.
@@ -357,48 +402,46 @@
     // With no script named and input not a terminal, standard input is the script, as in "tzcad <
     // run.scr".
     if (options.scripts.empty() && !interactiveStdin) options.scripts.push_back("-");
+    // The script in which --stop-on-error ended the session; unset while it has not.
+    std::optional<std::string> stoppedIn;
     for (const std::string& script : options.scripts) {
         if (quitRequested()) break;
-        if (script == "-") {
-            console().setInput(&std::cin, true);
-            commandLoop(false);
-            continue;
-        }
-        // A folder opens as a stream that reads nothing. A pipe is read as
-        // the script it carries (tzcad <(make-script), /dev/stdin).
-        std::error_code ec;
-        const bool folder = std::filesystem::is_directory(tz::platform::nativePath(script), ec);
-        std::ifstream file;
-        if (!folder) file.open(tz::platform::nativePath(script), std::ios::binary);
-        if (folder || !file) {
-            console().freshLine();
-            console().print(L"Cannot open script file " + tz::platform::fromUtf8(script) + L"\n");
-            status = 1;
-            continue;
-        }
-        console().setInput(&file, true);
-        commandLoop(false);
-        // Input is detached before the ifstream is destroyed at the end of this pass, so the
-        // console never holds a closed stream.
-        console().setInput(nullptr, true);
+        if (runScript(script, options.stopOnError) == ScriptEnd::finished) continue;
+        status = 1;
+        // Without --stop-on-error only an unopened script gets here, and the next one still runs.
+        if (options.stopOnError) {
+            stoppedIn = script;
+            break;
+        }
     }
     // With no script, or after a start-up script, the user carries on:
     // typed at a terminal, or from whatever else standard input holds.
-    if (!quitRequested() && (options.scripts.empty() || options.startupScript)) {
+    if (!stoppedIn && !quitRequested() && (options.scripts.empty() || options.startupScript)) {
         // The SIGINT handler is installed only here, for the terminal session.
         if (interactiveStdin) {
             std::signal(SIGINT, onInterrupt);
             console().setInput(&std::cin, false);
-            commandLoop(true);
-        } else {
-            console().setInput(&std::cin, true);
-            commandLoop(false);
+            // Whoever types sees the error and can try again, so nothing stops here.
+            commandLoop(true, false);
+        } else if (runScript("-", options.stopOnError) == ScriptEnd::stopped) {
+            stoppedIn = "-";
         }
     }
     console().setInput(nullptr, true);
 
     // Plug-ins get their unload messages before the drawing is saved or plotted.
     modules().unloadAll();
+    if (stoppedIn) {
+        // The drawing is as the failed line left it, so it must not replace a good file.
+        const std::wstring where =
+            *stoppedIn == "-" ? std::wstring(L"standard input") : tz::platform::fromUtf8(*stoppedIn);
+        console().freshLine();
+        console().print(L"Stopped at an error in " + where + L"\n");
+        if (!options.save.empty() || !options.plots.empty()) {
+            console().print(L"The drawing was not saved or plotted\n");
+        }
+        return 1;
+    }
     if (!options.save.empty()) {
         // A failed save returns 1 at once, and no plot is attempted.
         if (!saveDrawing(options.save, error)) {
